The stop tests for catload send their signal without knowing that the run has reached the state they are about. When the expected output never appears, the mode test signals anyway after its deadline and says nothing about it. The PostgreSQL test sleeps for a second and assumes that catload is then waiting for the held lock. Either test can pass without having tested its case. Each should signal a run known to be in the intended state, and fail with a clear message otherwise. The PostgreSQL test should also confirm that no session is left waiting once the run has ended.

Both tests here depend on timing. A stop signal only means something if it arrives while catload is doing a particular thing: storing days in the mode test, waiting for a lock in the PostgreSQL test. In neither place does the present code establish that this is so. It waits for some time, sends the signal, and then judges the run by how it ended.

In `stopped`, the loop has two ways out: `occurrences(run.outputSoFar(), marker)` reaches `times`, or the 60 second deadline passes. After the loop nothing distinguishes the two, because `run.signal(number)` and `return run.wait()` follow in both cases. The returned `ProcessResult` has no field that says which one happened, so the caller is not told whether the condition it asked for ever held.

Take a run that writes the marker twice and then stalls, with `times` equal to 3. The loop runs out its 60 seconds and SIGTERM is sent. A catload that handles the signal ends with status 255 and the line "Stopped by SIGTERM.". The checks on `timedOut`, the status and that line right after the call are all satisfied, although the run never reached the third marker. With the new code the wait reports false, and the test fails with a message that names the marker and the count of 3.

The PostgreSQL test is weaker still, since a fixed `sleep_for(std::chrono::seconds(1))` is all that stands between starting the program and signalling it. Suppose the machine is busy and catload needs 3 seconds before it asks for its lock. SIGTERM then arrives 2 seconds early. If catload already handles the signal, it stops before any wait exists, and status 255 and "Stopped by SIGTERM." look exactly like a cancelled wait. If it does not handle it yet, the process dies of the signal, and by the rule of `ProcessResult` the status is 143, which fails the test for a reason unrelated to cancelling.

A longer sleep would only move the odds and would slow down each pass of the loop. The server knows the answer, so I ask it. `pg_blocking_pids` gives the sessions that block a given backend, and the connection `holder` has its process id in `backendpid()`. Counting the rows of `pg_stat_activity` whose blocking pids include that id gives the number of sessions held up by this very test. In the example above the count is 0 until about 3 seconds have passed and then at least 1, and only then does SIGTERM go out. On a fast machine the signal goes out well before the second that the sleep costs today.

I prefer this to counting ungranted entries in `pg_locks`, because that would also include a wait between unrelated sessions unless I filter it by database and lock type. Tying the question to the holder's pid needs no knowledge of the kind of lock that `PgSystemLockSql` takes. It does assume that catload blocks in the server instead of retrying a lock attempt that returns immediately. That is probably so, since the locks exist to make runs take turns and the test speaks of a wait that is cancelled.

Both places need the same thing, which is to ask a condition repeatedly until it holds or a limit passes, and to learn which of the two it was. I therefore write one small helper, `holdsWithin`, which takes the limit, the pause between attempts and the condition, and returns a bool. It asks the condition before it looks at the clock, so a condition that already holds returns true at once, and one that becomes true during the last pause is still noticed. The output wait keeps its 60 second limit and 2 millisecond pause. The server wait uses 20 milliseconds, because each call of `PgScratchDb::query` opens a connection of its own.

`stopped` has to tell its caller that the marker was missing, and continuing with the other checks would only bury the cause. GoogleTest's fatal assertions require a void function, so `stopped` now fills a `ProcessResult` passed by reference, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal `EXPECT_TRUE` inside a function that still returns the result would be a smaller change. It would, however, let the test go on to judge a run that was signalled at an unknown moment.

When the condition never holds, I still signal the program and wait for it before asserting. This ends the child in the ordinary way, and the failure message can include everything the run wrote to its output and error. Such a message probably explains the failure better than the missing marker alone. The same order applies in the PostgreSQL test, where the 30 second limit on reaching the wait is separate from the 30 seconds that `wait()` allows the program to end.

There is a second gap in the PostgreSQL test. The program ending does not show that its wait in the server was cancelled. A client that simply exits can leave its backend waiting for the lock, and that backend goes on waiting until the holder commits. So, before `hold.commit()`, while the holder's transaction is still open, I require the count of blocked sessions to return to 0. Because the lock is still held at that point, a count of 0 cannot come from the lock having been granted.

That last check also goes through `holdsWithin`, with a limit of 10 seconds. The server may need a moment to clear up a session after the client process has gone, so a single query straight after `wait()` could fail by chance. With `--jobs 2` more than one session may be waiting. The check before the signal asks only for at least one, because I do not want to rely on how the jobs start. The check afterwards asks for 0, which covers however many there were.

The existing expectations all stay: the run must not time out, must end with 255, must name the signal, and the PostgreSQL test must still find no day rows after the commit. What the tests newly pin down is the state at the moment of the signal and, for PostgreSQL, the absence of a leftover waiter. The only new header is `<functional>`, for the condition parameter. Everything else comes from headers already included, and catload itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <IndexTables.hxx>
@@ -41,11 +42,33 @@
   return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// Whether `condition` came to hold within `limit`, asked anew after each `pause`.
+bool holdsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<bool()> &condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How many sessions wait for a lock that the session with this process id stands in the way of.
+long sessionsBlockedBy(const testkit::PgScratchDb &pg, int holderPid)
+{
+  const testkit::Rows rows = pg.query("SELECT count(*) FROM pg_stat_activity WHERE " + std::to_string(holderPid) +
+                                      " = ANY(pg_blocking_pids(pid))");
+  return std::stol(rows.at(0).at(0));
+}
+
 class CatloadStop : public testkit::BackendTest {
 protected:
-  // Starts catload, signals it once its output holds `marker` `times` times.
-  testkit::ProcessResult stopped(const std::vector<std::string> &args, const std::string &marker, std::size_t times,
-                                 int number)
+  // Starts catload, signals it once its output holds `marker` `times` times and
+  // gives how it ended in `result`. Output that never gets that far is a fatal
+  // failure: the signal then met the run in some other state.
+  void stopped(const std::vector<std::string> &args, const std::string &marker, std::size_t times, int number,
+               testkit::ProcessResult &result)
   {
     std::vector<std::string> argv{CATLOAD_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,11 +76,13 @@
     options.timeoutSeconds = 60;
     // A file of its own: one left by an earlier run would hold the marker already.
     testkit::BackgroundProcess run(argv, options, output / ("run" + std::to_string(++runs) + ".out"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (occurrences(run.outputSoFar(), marker) < times && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool reached = holdsWithin(std::chrono::seconds(60), std::chrono::milliseconds(2),
+                                     [&] { return occurrences(run.outputSoFar(), marker) >= times; });
+    // Ended in any case, so that a failure shows all the run wrote.
     run.signal(number);
-    return run.wait();
+    result = run.wait();
+    ASSERT_TRUE(reached) << "\"" << marker << "\" was not written " << times << " times before the signal\n"
+                         << result.out << result.err;
   }
 
   testkit::TempDir tree, output;
@@ -79,7 +104,8 @@
       db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
       std::vector<std::string> args = mode.options;
       args.insert(args.end(), {"MIS", tree.path()});
-      const testkit::ProcessResult run = stopped(args, mode.marker, 3, number);
+      testkit::ProcessResult run;
+      ASSERT_NO_FATAL_FAILURE(stopped(args, mode.marker, 3, number, run));
       ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, 255) << run.out << run.err;
       EXPECT_NE(run.out.find("Stopped by " + signalName(number) + ".\n"), std::string::npos) << run.out;
@@ -124,12 +150,19 @@
     testkit::ProcessOptions processOptions = testkit::withSecfile(pg.secfile());
     processOptions.timeoutSeconds = 30;
     testkit::BackgroundProcess run(argv, processOptions, output / "run.out");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The server tells when the run waits; a signal sent earlier would cancel nothing.
+    const auto blocked = [&] { return sessionsBlockedBy(pg, holder.backendpid()); };
+    const bool waiting = holdsWithin(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                                     [&] { return blocked() > 0; });
     run.signal(SIGTERM);
     const testkit::ProcessResult result = run.wait();
+    ASSERT_TRUE(waiting) << "the run did not wait for the held lock before the signal\n" << result.out << result.err;
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 255) << result.out << result.err;
     EXPECT_NE(result.out.find("Stopped by SIGTERM.\n"), std::string::npos) << result.out;
+    // The lock is still held, so a session left behind by the run would still wait for it.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] { return blocked() == 0; }))
+        << "a session still waits for the lock after the run ended";
     hold.commit();
     EXPECT_EQ(pg.count("kr_mainindex_def"), 0);
   }
